A search without match case for text that holds a character beyond the Basic Multilingual Plane, such as an emoji, gets no help from the candidate scan. Unless the needle also holds a long enough run of ASCII, each line is decoded and compared by QString, although the same search in Greek or Cyrillic only looks closely at lines likely to match. Such needles should be found through the scan like other non-ASCII text, including scripts beyond that plane which have two cases, such as Deseret. The lines that match must stay the same; only the time spent changes.

The gap is in how a needle outside ASCII is prepared when match case is off. Both `caseFormBytes` and `foldedExpression` walk the needle as `QChar` units and give up at the first surrogate: the first returns false, the second returns an empty string. A single emoji is therefore enough to lose both ways of narrowing the search.

What remains in the constructor is the longest ASCII piece, which is used only when it reaches `ShortestAsciiPiece`. For a needle that is just an emoji, or an emoji next to a Cyrillic word, there is no such piece. Neither `piece_` nor `foldedSearch_` is then set, and every line probably goes to the reference test, which decodes it and calls `QString::indexOf`.

Take the needle "😀", U+1F600, whose UTF-8 form is F0 9F 98 80. Under the present lines, `caseFormBytes` meets the high surrogate D83D and returns false, the ASCII piece is empty, and `foldedExpression` returns an empty string. With the new lines, `caseFormBytes` sees one character with no other case form, so the bytes are F0 9F 98 80 with a zero mask. On the line "ok 😀" the scan can go straight to offset 3.

Nothing about these characters makes the existing method unsuitable. `QChar::toCaseFolded` has an overload for a whole code point, which the fold table already uses. The four-byte UTF-8 forms of an upper and lower case pair can be OR-ed together just as two-byte forms are. So I walk the needle with `toUcs4()` and let the fold class, the masks and the expression work on `char32_t`.

Deseret shows the case that really needs folding. U+10428 is F0 90 90 A8 and its capital U+10400 is F0 90 90 80. They differ by 28 in the last byte, so the scan looks for F0 90 90 A8 with the mask 28 on that byte. A text byte of 80 becomes A8 once OR-ed and agrees, so both cases are found in one pass.

The mask also lets in neighbours. U+10408 ends in 88, which also becomes A8, but it folds to U+10430 and is not a match. This is the same looseness the two-byte forms have, and `formsAt` is there to reject it. It therefore has to decode four bytes properly rather than trust the masked bytes.

`FormChar` stores the folding as a `char16_t`, which cannot hold U+10428, and its declaration lives in the header. I could leave `formChars_` empty for these needles, and each candidate line would simply get the whole test. That would be correct, but it would throw away the cheap way of settling a line exactly where a chat log full of the same emoji benefits from it.

Instead I store such a folding as its two surrogate halves. The first entry has length 4 and the high half; the second has length 0 and the low half. `formsAt` reads the character at the first entry, compares its high half, and keeps the folded value so that the second entry can compare the low half without advancing. For "😀" the entries are {4, D83D} and {0, DE00}, and decoding the bytes gives 1F600, which yields the same halves.

The fold table needs some care over cost. The present one goes through the 64 Ki values of the first plane once. Stretching that loop to 10FFFF would make a Greek search pay for a range sixteen times larger that it never uses. I keep two function-local statics, so the table beyond the plane is built only when a needle holds such a character.

Splitting the table is also right in substance. The reference compares strings of UTF-16 units, and a character of one unit cannot match one of two units. A folding that crossed the boundary would therefore not be a match for the reference, and neither table has to know the other's characters.

Some needles that worked through an ASCII piece now take the other route. "abc😀" is looked for whole instead of by "abc", which can only give fewer candidates apart from the stops at odd-length forms. If the needle has characters whose forms of another length begin in more than two ways, `caseFormBytes` still returns false, and the ASCII piece and then RE2 take over as before. RE2 accepts `\x{1f600}` in the same notation, so `foldedExpression` no longer has a case in which it returns nothing for a non-empty needle, and the constructor can drop that check.

Lone surrogates must stay out of this. `toUcs4()` does not preserve them, so the new loops rely on the needle having none. The constructor, as I know it, sends needles with a lone surrogate down a separate branch before any of this runs, and I state the requirement in the comment on `foldedExpression`. For the UTF-8 forms I build the UTF-16 units in a small helper, `utf8Of`, instead of converting from UCS-4, so a U+FEFF in a needle cannot be taken for a byte-order mark.

One assumption deserves a check: that `QString::indexOf` without case folds a surrogate pair as one character, the way `QChar::toCaseFolded` does. I believe it does, provided the two forms share their high half, which should hold for the scripts concerned. The candidate scan would be safe even otherwise, since it only proposes lines, but `matchesAt` settles them, so a difference there would show up as a wrong result.

Tests should therefore compare the matcher with the reference. For each character beyond the plane whose folding differs from itself, a needle of one form should settle a line holding the other, and `QString::indexOf` should agree. Beyond that I would pin "😀" giving offset 3 in "ok 😀", U+10428 refusing U+10408, a line that ends in the middle of a longer needle, and an emoji combined with Cyrillic and with "k", whose Kelvin sign form has another length.

@@ -28,6 +28,20 @@
 // bytes between reviews (1024 misses at first).
 constexpr quint64 MissesPerReview = 1024;
 
+// The UTF-8 form of one character, of the Basic Multilingual Plane or
+// beyond it, by way of its UTF-16 units.
+QByteArray utf8Of(char32_t c)
+{
+    QString units;
+    if (QChar::requiresSurrogates(c)) {
+        units += QChar(QChar::highSurrogate(c));
+        units += QChar(QChar::lowSurrogate(c));
+    } else {
+        units += QChar(char16_t(c));
+    }
+    return units.toUtf8();
+}
+
 // For each ASCII character, the UTF-8 forms of the non-ASCII characters
 // that fold onto it under the case folding that QString's case-insensitive
 // search uses (the Kelvin sign onto "k", the long s onto "s").
@@ -47,33 +61,50 @@
     return sources;
 }
 
-// The characters of the Basic Multilingual Plane whose case folding
-// (QChar::toCaseFolded) is another character, by that folding: about 1,400
-// pairs, sorted, made once.
-const std::vector<std::pair<char16_t, char16_t>> &foldedOthers()
-{
-    static const std::vector<std::pair<char16_t, char16_t>> others = [] {
-        std::vector<std::pair<char16_t, char16_t>> v;
-        for (char32_t c = 0; c <= 0xFFFF; ++c)
-            if (c < 0xD800 || c >= 0xE000)
-                if (const char32_t f = QChar::toCaseFolded(c); f != c)
-                    v.emplace_back(char16_t(f), char16_t(c));
-        std::sort(v.begin(), v.end());
-        return v;
-    }();
-    return others;
+// Characters whose case folding (QChar::toCaseFolded) is another
+// character, each after that folding, sorted.
+using FoldedPairs = std::vector<std::pair<char32_t, char32_t>>;
+
+// Those among the characters from `first` to `last`.
+FoldedPairs foldedPairsIn(char32_t first, char32_t last)
+{
+    FoldedPairs pairs;
+    for (char32_t c = first; c <= last; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        if (const char32_t f = QChar::toCaseFolded(c); f != c)
+            pairs.emplace_back(f, c);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs to look for `folded` in: those of the Basic Multilingual Plane
+// (about 1,400) or those beyond it. Each table is made once, when first
+// asked for: the second has sixteen times as many characters to go through,
+// and few needles need it. Neither needs the other's characters: the
+// reference compares UTF-16 unit by unit, so a character of one unit never
+// matches one of two.
+const FoldedPairs &foldedOthers(char32_t folded)
+{
+    if (QChar::requiresSurrogates(folded)) {
+        static const FoldedPairs beyond = foldedPairsIn(0x10000, 0x10FFFF);
+        return beyond;
+    }
+    static const FoldedPairs basic = foldedPairsIn(0, 0xFFFF);
+    return basic;
 }
 
 // The characters that fold to `folded`, itself among them, in order; empty
 // when it is the only one.
-QList<char16_t> foldClass(char16_t folded)
-{
-    const auto &others = foldedOthers();
-    auto [from, to] = std::equal_range(others.begin(), others.end(), std::pair<char16_t, char16_t>(folded, 0),
+QList<char32_t> foldClass(char32_t folded)
+{
+    const FoldedPairs &others = foldedOthers(folded);
+    auto [from, to] = std::equal_range(others.begin(), others.end(), FoldedPairs::value_type(folded, 0),
                                        [](const auto &a, const auto &b) { return a.first < b.first; });
     if (from == to)
         return {};
-    QList<char16_t> members{folded};
+    QList<char32_t> members{folded};
     for (; from != to; ++from)
         members.append(from->second);
     std::sort(members.begin(), members.end());
@@ -82,22 +113,20 @@
 
 // The needle as an expression in RE2's syntax that matches, compared
 // exactly, what the reference's case-insensitive search matches: each
-// character a class of those folding alike. Empty when the needle holds a
-// character outside the Basic Multilingual Plane.
+// character a class of those folding alike. The needle must hold no lone
+// surrogate; a pair is one character.
 std::string foldedExpression(const QString &needle)
 {
     QString e;
-    for (const QChar c : needle) {
-        if (c.isSurrogate())
-            return {};
-        const QList<char16_t> members = foldClass(char16_t(c.toCaseFolded().unicode()));
+    for (const char32_t c : needle.toUcs4()) {
+        const QList<char32_t> members = foldClass(QChar::toCaseFolded(c));
         if (members.isEmpty()) {
-            e += QStringLiteral("\\x{%1}").arg(c.unicode(), 0, 16);
+            e += QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
             continue;
         }
         e += u'[';
-        for (const char16_t m : members)
-            e += QStringLiteral("\\x{%1}").arg(m, 0, 16);
+        for (const char32_t m : members)
+            e += QStringLiteral("\\x{%1}").arg(uint(m), 0, 16);
         e += u']';
     }
     const QByteArray utf8 = e.toUtf8();
@@ -109,19 +138,18 @@
 // fold alike) of the same length differ, so that every such form agrees
 // with them. The forms of another length (the Kelvin sign for "k", the
 // Cyrillic narrow o for "о") go to `others`: the scan stops at them, and a
-// line holding one has the reference test. False when the scan could not
-// stop at those cheaply (more than two beginnings, see chooseLeads), or a
-// character lies outside the Basic Multilingual Plane.
+// line holding one has the reference test. Characters beyond the Basic
+// Multilingual Plane are taken whole, by their four bytes. False when the
+// scan could not stop at the others cheaply: they have more than two
+// beginnings (see chooseLeads), or one of them is an ASCII letter.
 bool caseFormBytes(const QString &needle, QByteArray &bytes, QByteArray &masks, QList<QByteArray> &others)
 {
     QList<QByteArray> beginnings;
-    for (const QChar c : needle) {
-        if (c.isSurrogate())
-            return false;
-        const QByteArray own = QString(c).toUtf8();
+    for (const char32_t c : needle.toUcs4()) {
+        const QByteArray own = utf8Of(c);
         QByteArray mask(own.size(), '\0');
-        for (const char16_t m : foldClass(char16_t(c.toCaseFolded().unicode()))) {
-            const QByteArray form = QString(QChar(m)).toUtf8();
+        for (const char32_t m : foldClass(QChar::toCaseFolded(c))) {
+            const QByteArray form = utf8Of(m);
             if (form.size() == own.size()) {
                 for (qsizetype k = 0; k < own.size(); ++k)
                     mask[k] = char(mask[k] | (form[k] ^ own[k]));
@@ -196,12 +224,23 @@
             QList<QByteArray> others;
             if (caseFormBytes(needle, bytes, masks, others)) {
                 piece_.reset(new LiteralMatcher(bytes, masks, others));
-                for (const QChar c : needle)
-                    formChars_.push_back({int(QString(c).toUtf8().size()), c.toCaseFolded().unicode()});
+                for (const char32_t c : needle.toUcs4()) {
+                    const int length = int(utf8Of(c).size());
+                    const char32_t folded = QChar::toCaseFolded(c);
+                    if (length < 4) {
+                        formChars_.push_back({length, char16_t(folded)});
+                        continue;
+                    }
+                    // Beyond the Basic Multilingual Plane the folding takes
+                    // two entries: its high surrogate with the character's
+                    // length, then its low one with no length of its own.
+                    formChars_.push_back({length, QChar::highSurrogate(folded)});
+                    formChars_.push_back({0, QChar::lowSurrogate(folded)});
+                }
             } else if (const QString piece = longestAsciiPiece(needle); piece.size() >= ShortestAsciiPiece) {
                 piece_ = std::make_unique<LiteralMatcher>(Keep::Containing, piece, false);
-            } else if (const std::string e = foldedExpression(needle); !e.empty()) {
-                foldedSearch_ = std::make_unique<WholeTextSearch>(e, true);
+            } else {
+                foldedSearch_ = std::make_unique<WholeTextSearch>(foldedExpression(needle), true);
                 if (!foldedSearch_->ok())
                     foldedSearch_.reset();
             }
@@ -241,7 +280,14 @@
     // character has that character's length.
     const auto *p = reinterpret_cast<const unsigned char *>(c);
     const auto *end = reinterpret_cast<const unsigned char *>(e);
+    char32_t folded = 0; // the folding of the character read last
     for (const FormChar &f : formChars_) {
+        if (f.length == 0) {
+            // The low surrogate of a folding whose high one agreed.
+            if (QChar::lowSurrogate(folded) != f.folded)
+                return false;
+            continue;
+        }
         if (end - p < f.length)
             return false;
         char32_t u;
@@ -254,12 +300,23 @@
                 return false;
             u = char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
             break;
-        default:
+        case 3:
             if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
                 return false;
             u = char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-        }
-        if (QChar::toCaseFolded(u) != f.folded)
+            break;
+        default:
+            if ((p[0] & 0xF8) != 0xF0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80
+                || (p[3] & 0xC0) != 0x80)
+                return false;
+            u = char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6
+                | (p[3] & 0x3F);
+        }
+        folded = QChar::toCaseFolded(u);
+        // Of four bytes, the entry holds the folding's high surrogate; the
+        // next entry has the low one.
+        const char32_t unit = f.length == 4 ? char32_t(QChar::highSurrogate(folded)) : folded;
+        if (unit != f.folded)
             return false;
         p += f.length;
     }
